When a seat panel is handed to another player, it can keep showing the previous player's picture under the new name. `ParseData` replaces the record, the money and the nickname, but the avatar image changes only if the new avatar is a usable built-in one or a web picture that downloads successfully. Until then, or for good if neither happens, the wrong face sits at the seat. When a record with a different `userId` takes over, the panel should show the default built-in avatar until the new player's own picture arrives. Repeated records for the same player must not disturb the picture on display.

`ParseData` copies the record into `user`, then calls `OnLoadAvartar`, `setMoney` and `setNickname`. The money and the nickname are written straight from the new record. The avatar is different, because `OnLoadAvartar` touches the image only when it has a sprite to put there, and several of its paths have none.

Those paths are easy to reach. An avatar text that is neither a valid built-in id nor a web address returns early, as does a web address on an inactive panel or with no decoder installed. A web address that does qualify starts a coroutine, so the image changes only later, and `Host::DownloadSprite` leaves the image as it is when the transfer fails or the bytes are no picture. In each of these cases the image still holds whatever the previous record put there.

For one player that is reasonable, since his own earlier picture is a fair thing to keep. For a seat that changes hands it is wrong: the label names one person and the image shows another. The cause is that `ParseData` never checks whether the incoming record belongs to the player already on the panel, although the old record is still in `user` at the moment the new one arrives.

So the check belongs in `ParseData`, and it has to run before `user = model`, because that assignment destroys the only evidence of who was shown. I compare `userId` rather than the nickname or the avatar text. A player can change either of those and remain the same player, and a comparison by name would also confuse two people who share one.

Take a panel showing a record with `userId` 7 and a valid built-in avatar, which then receives `userId` 12 with an empty avatar string. Today the empty text is presumably no built-in id and certainly no web address, so `OnLoadAvartar` returns and player 7's picture stays under player 12's nickname for as long as nothing else changes it. With the check, 7 differs from 12, the image gets the first configured avatar, and `OnLoadAvartar` then leaves that in place.

If player 12 has an https address instead and the panel is active, the present code shows player 7's face during the whole download, and afterwards too if it fails. With the change, the default avatar is up from the moment of `ParseData`. A successful download replaces it, and a failed one leaves it there. If `userId` 7 is parsed again, the ids match and the image is not reset, so a table that refreshes its records does not make a downloaded picture flicker back to the default.

I considered resetting the image inside `OnLoadAvartar`, which would cover every path in one place. But that function is also called directly, without a record, and there the picture on display may well belong to the same player. A reset there would also blank a good picture on every refresh with the same address. The `failed` callback of `Host::DownloadSprite` is another candidate, but it covers only failures, not the time spent waiting or the early returns.

The default picture comes from `AvatarsConfigs`, whose declaration already says the first avatar is the default. I take `avatars.front()` directly instead of asking `GetAvatarByID` for some made-up id that falls through to the first entry. If the configuration cannot be loaded or its list is empty, the helper returns an empty sprite and the image becomes a plain rectangle. That looks bare, but it is still better than a face that belongs to someone else.

The very first record is a separate case. With `user` empty there is no earlier player, so the check says no and the image keeps the picture its template gave it, exactly as today. An empty record has `userId` -1, so a panel that goes from a seated player to an empty record counts as changing hands and gets the default avatar. Two empty records in a row count as the same player and leave the image alone. If `model` happens to refer to the panel's own `user`, the ids are equal and nothing is reset.

The order within `ParseData` is safe with respect to an earlier download. The default goes on the image first, and `OnLoadAvartar` then calls `DropDownload` before it does anything else. All of this runs synchronously, and routines are resumed by the frame loop, so the previous player's download has no chance to finish in between and overwrite the default. When the new avatar is a valid built-in id, its sprite replaces the default within the same call, so no frame is drawn with the stand-in.

Putting a sprite on the image if it is still alive now happens in two places, so I move that into a small helper used by both `ParseData` and the built-in branch of `OnLoadAvartar`. The branch behaves as before: it still requires a non-empty sprite from `GetAvatarByID`, and it still returns afterwards without trying the text as an address. The helper itself accepts an empty sprite, which is what lets the missing-configuration case clear the image. The comments near the early return and the coroutine should also say what remains on the image, since that is exactly what was easy to overlook.

A test should parse a record with a built-in avatar that is not the first one, then a record with another `userId` and an unusable avatar text, and expect the first configured sprite. The same sequence with an equal `userId` should keep the earlier sprite. It is also worth checking the second record on an inactive panel with a web address, where nothing is downloaded and the default must show. Finally, a change of player to a valid built-in avatar should end with that avatar and not with the default.

@@ -3,6 +3,8 @@
  * up among the built-in avatars first; failing that, an http or https address is downloaded in a
  * coroutine whose handle is kept in fetch_. That download is dropped on a new avatar load, on
  * disable and on destroy. The decoder that turns bytes into a sprite is shared by all panels.
+ * When the record of another player takes over the panel, the default avatar stands in until that
+ * player's own picture is there, so the earlier player's face does not stay under the new name.
  */
 #include "table/IPlayerCommon.h"
 
@@ -16,6 +18,7 @@
 #include "table/TextCurrency.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,31 @@
 
 bool IsWebAddress(std::string_view text) {
     return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
+
+// Whether the arriving record belongs to someone other than the player shown so far. The id decides,
+// since a player can change his name or avatar and stay the same player. Before the first record
+// nobody is shown, and the image keeps the picture its template gave it.
+bool IsOtherPlayer(const std::optional<IPlayerModel>& shown, const IPlayerModel& next) {
+    return shown && shown->userId != next.userId;
+}
+
+// The stand-in for a player whose own picture is not there: the first built-in avatar. None when no
+// avatars can be loaded or the list is empty.
+Picture DefaultAvatar() {
+    const std::shared_ptr<const AvatarsConfigs> configs = AvatarsConfigs::Instance();
+    if (!configs || configs->avatars.empty()) {
+        return {};
+    }
+    return configs->avatars.front();
+}
+
+// Puts the sprite on the image if the image is still there. An empty sprite clears it, which leaves
+// a plain rectangle.
+void ShowPicture(const Host::WeakRef<Host::Ui::Image>& target, Picture sprite) {
+    if (Host::Ui::Image* image = target.Get()) {
+        image->SetSprite(std::move(sprite));
+    }
 }
 
 } // namespace
@@ -80,7 +108,14 @@
 }
 
 void IPlayerCommon::ParseData(const IPlayerModel& model) {
+    // Asked first, because the copy replaces the record of the player shown so far.
+    const bool otherPlayer = IsOtherPlayer(user, model);
     user = model;
+    if (otherPlayer) {
+        // OnLoadAvartar changes the image only once it has a sprite, which can be later or never.
+        // The same player's picture is left alone, so a refreshed record does not make it flicker.
+        ShowPicture(imgAvartar, DefaultAvatar());
+    }
     OnLoadAvartar(model.avatar);
     setMoney(model.money);
     setNickname(model.nickName);
@@ -104,9 +139,7 @@
     const std::shared_ptr<const AvatarsConfigs> configs = AvatarsConfigs::Instance();
     if (configs && configs->isAvatarValid(avatar)) {
         if (Picture sprite = configs->GetAvatarByID(avatar)) {
-            if (Host::Ui::Image* image = imgAvartar.Get()) {
-                image->SetSprite(std::move(sprite));
-            }
+            ShowPicture(imgAvartar, std::move(sprite));
         }
         // A valid built-in id ends here even when it yields no sprite; it is not tried as an
         // address.
@@ -115,13 +148,15 @@
     // Only web addresses are fetched, and only while the panel is on screen.
     if (!IsWebAddress(avatar) || !gameObject().activeInHierarchy() || !Decoder()) {
         // Nothing is queued for later: a panel inactive now fetches only on another OnLoadAvartar
-        // call.
+        // call. The image keeps what it shows, which is the default avatar when ParseData has just
+        // brought in another player.
         return;
     }
     fetch_ = StartCoroutine(FetchAvatar(avatar));
 }
 
-// The url is taken by value because the coroutine can outlive the caller's string.
+// The url is taken by value because the coroutine can outlive the caller's string. A failed download
+// or bytes that are no picture leave the image as it is, so a stand-in put there by ParseData stays.
 Host::Routine IPlayerCommon::FetchAvatar(std::string url) {
     // The decoder is asked when the bytes are there, so one removed meanwhile shows nothing.
     co_await Host::DownloadSprite(std::move(url), imgAvartar, [](std::string_view bytes) {
